The final pass trusts the indicator table to give every output a position of its own in the day record. When it builds its field lists, it verifies only that the fields kept as hundredths are rounded, and a failure there does not say which field is wrong. Two indicators claiming one position, or one claiming the date or a price, get no complaint at that point, and the record may end up with the wrong values. In debug builds, please have these mistakes stop the first run, with the fields and any clashing indicators named on standard error. Release builds stay as they are.

The final pass takes its field lists from the indicator table once, in the static initializer inside `finalPassFields`. The only check of the table in those lines is an `assert` at the end of the initializer. It requires each entry of `kFinalFields` to be found among the rounded outputs, and its message is the fixed text "a field kept as hundredths that is not rounded".

That leaves two gaps. The first is coverage: the condition looks at `kFinalFields` only, so an output outside that list can sit at any position without failing it. The second is the message: when the condition fails, it does not say which of the listed fields is at fault. Whoever has just changed the table must then compare two lists by hand.

The uncovered mistake is easy to make. `freeDayField` lets an indicator take an unnamed position, and at compile time it refuses only named positions and positions outside the record. It cannot know that another indicator has already taken the same number. Working values are kept by field, so two indicators sharing a position would probably overwrite each other's results, and the damage would show up as odd values rather than as a failure.

An output placed on an input field is the other case. Further down, `SeriesWork` does assert that a stored field has a column, so a debug build probably stops there anyway, but with a message about columns and no name. I want the cause reported where the final pass first uses the table, in terms the author of an indicator recognizes.

I plan a helper, `outputConflicts`, that walks `indicatorTable()` and returns one line of text per problem, or an empty string when the table is sound. Walking the indicators matters, because the lists from `outputsOfKind` hold bare fields and have lost the information about who writes them. Remembering the writer of each position lets the report name both sides of a clash. Collecting all the lines before stopping also means that a table with several mistakes is reported in a single run.

As an example, take two indicators named First and Second that both claim position 97, and suppose that this position has no name and is not in `kFinalFields`. The present condition holds and the initializer returns its lists. With the new check, standard error gets "day field 97: written by First and again by Second" and the assertion then fails. If First declares `EPrice`, which is position 4, as an output, the present condition again holds, while the new line reads "day field 4 (EPrice): an input, written by First".

The existing check has to survive, because a field kept as hundredths that is not a rounded output would still be a mistake. If `RSI` were declared as `Stored`, today's assertion fails with its fixed text. The new one fails too, after a line that gives the position, the name `RSI` and "kept as hundredths, but not a rounded output". A field of `kFinalFields` that no indicator writes gets its own wording, since the remedy is different. The old assertion then becomes redundant, and I remove it rather than keep two versions of one rule.

I considered throwing or returning an error instead. A conflicting table is a programming mistake that no user input can cause, and the code already treats this kind of mistake with `assert`, so I keep that convention. The helper and its call both sit under `#ifndef NDEBUG`. A release build therefore does no extra work and has no unused function to warn about, and its results do not change, because the assertion being replaced is compiled out there as well.

The call goes at the very start of the initializer, before any list is built, so the report comes before any of these lists is derived from a bad table. Since `fields` is a function-local static, the walk happens once per process and not once per stock. An `assert` cannot print a computed string, so the text goes out through `std::fputs` first; for a sound table the string is empty and nothing is printed. `<cstdio>` is needed for that, and I include `<string_view>` because the helper uses the type directly. The comment at the top of the file also gets a sentence about the check.

For testing, the table is fixed in the program and the helper is local to this file, so a test cannot easily hand it a broken table. What matters is that any existing test that runs the analysis in a debug build still passes, which shows that the real table has no conflicts. I expect that to hold, because `writerOf` already speaks of a single indicator writing a field, but it has to be confirmed with a debug run. Temporarily giving two indicators the same free position is a quick manual way to see the message.

@@ -1,5 +1,6 @@
 // Reading the computed columns back into the day records: the final pass, which writes each
 // field as the indicator table says (rounded to two decimals, as a whole number, or as computed).
+// A debug build first checks that the table's outputs fit the day record.
 #include "analysis/DayInputs.h"
 #include "analysis/TStkAnalisys.h"
 #include "indicators/IndicatorTable.h"
@@ -10,11 +11,54 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorteq {
 namespace {
+
+#ifndef NDEBUG
+// What is wrong with the indicator table's outputs, one problem a line; empty when the final pass
+// can follow them. Each output needs a position of its own outside the inputs, and a field kept as
+// hundredths must be a rounded output.
+std::string outputConflicts()
+{
+    std::string found;
+    const auto report = [&found](DayField d, std::string_view what) {
+        found.append("day field ").append(std::to_string(pos(d)));
+        const std::string_view name = kDayFieldNames[static_cast<std::size_t>(pos(d))];
+        if (!name.empty())
+            found.append(" (").append(name).append(")");
+        found.append(": ").append(what).append("\n");
+    };
+    const auto& inputs = analysis_detail::kInputFields;
+    std::array<const IndicatorDef*, kDayFieldCount> writers{};
+    std::array<const OutputDef*, kDayFieldCount> outputs{};
+    for (const IndicatorDef* indicator : indicatorTable()) {
+        const std::string by(indicator->name);
+        for (const OutputDef& output : indicator->outputs) {
+            const auto p = static_cast<std::size_t>(pos(output.field));
+            if (std::find(std::begin(inputs), std::end(inputs), output.field) != std::end(inputs))
+                report(output.field, "an input, written by " + by);
+            if (writers[p] != nullptr)
+                report(output.field,
+                       "written by " + std::string(writers[p]->name) + " and again by " + by);
+            writers[p] = indicator;
+            outputs[p] = &output;
+        }
+    }
+    for (const DayField d : kFinalFields) {
+        const OutputDef* output = outputs[static_cast<std::size_t>(pos(d))];
+        if (output == nullptr)
+            report(d, "kept as hundredths, but written by no indicator");
+        else if (output->kind != OutputKind::Rounded)
+            report(d, "kept as hundredths, but not a rounded output");
+    }
+    return found;
+}
+#endif
 
 // The computed fields by how the final pass writes them (indicator table), with the rounded
 // fields split into those kept as stored values (later steps read them too) and the final fields,
@@ -31,6 +75,11 @@
 const FinalPassFields& finalPassFields()
 {
     static const FinalPassFields fields = [] {
+#ifndef NDEBUG
+        const std::string conflicts = outputConflicts();
+        std::fputs(conflicts.c_str(), stderr);
+        assert(conflicts.empty() && "the indicator table's outputs do not fit the day record");
+#endif
         FinalPassFields f;
         const auto stored = outputsOfKind(OutputKind::Stored);
         f.stored.assign(stored.begin(), stored.end());
@@ -49,11 +98,6 @@
         for (int p = 0; p < kDayFieldCount; ++p)
             if (!written[static_cast<std::size_t>(p)])
                 f.untouched.push_back(p);
-        assert(std::all_of(std::begin(kFinalFields), std::end(kFinalFields),
-                           [&](DayField d) {
-                               return std::find(rounded.begin(), rounded.end(), d) != rounded.end();
-                           }) &&
-               "a field kept as hundredths that is not rounded");
         return f;
     }();
     return fields;
